The clock tests in LevelClock cannot tell a level that ended at the right second from one that ended far too early. runUntilClock stops quietly when the level finishes, so the zero-missions test and the test with equal gold and fail times both pass even if the loss comes seconds after the start. The equal-limits test then proves nothing about the kept prize. Running to a given second should fail if the level ends before it, and both of these tests should pin the second at which the level is lost. Every existing check must stay.

The weakness is in the loop condition of runUntilClock. It goes on while gameTime is below `t` and the level is not finished, so it can end for two unrelated reasons: the clock reached the requested second, or the level ended first. The helper returns the same way in both cases and reports nothing. The present comment even describes this as a feature that lets a test pass a time the clock never reaches.

Two tests depend on that double meaning, and they are the ones that lose by it. ZeroMissionsCanOnlyBeLost sets the fail time to 10 and calls runUntilClock(20), then checks that the level is finished and not won. GoldTimeNotBelowFailTimeKeepsThePrizeToTheEnd sets both limits to 20 and calls runUntilClock(30), then checks that the level is finished and the prize is 500. Neither looks at when the loss happened.

Take the zero-missions test and suppose the level were wrongly lost at second 3. The loop stops there because gameIsFinished is true, the finished check passes, the won check passes, and the test is green. A loss at 15 passes just as well, since 15 is still below 20. The comment says the loop ends soon after the clock passes 10, but no line enforces it.

The equal-limits test is worse off, because an early loss removes its whole point. The rule under test is that a gold time which is not below the fail time never costs the prize. That only matters once the clock has gone past 20. If the level ended at second 10, the prize would still be 500 simply because the gold time was never reached, and the test would pass without having exercised the rule.

The cure is to give each reason for stopping its own helper. runUntilClock comes to mean that the clock must get to `t` with the level still running on the way, and it fails with the time at which the level ended otherwise. A second helper, runUntilFinished, steps until the level ends and hands back what the clock read before the ending frame. A test then states which of the two it expects.

The losing test already contains the second loop by hand. It steps frame by frame, keeps previousClock, guards at 1200 frames and then expects 251. That is precisely what the other two tests need, so I move that loop into the fixture rather than invent a different measure. I keep the name previousClock and the guard of 1200, which is 300 s at 4 frames a second and therefore longer than the 251 s this test runs. The check for 251 stays as it is.

Another way would be to leave runUntilClock alone and only add a check of the clock after the two calls. That would repair these two tests, but the helper would still swallow an early end for whoever calls it next. Returning a bool from the helper is also possible, but a caller can ignore a bool, and the gtest ASSERT macros that the helper already uses need a void function. For the same reason runUntilFinished takes previousClock as a reference instead of returning it.

There is one trap with those macros: a fatal assertion inside a helper leaves the helper, not the test that called it. After a failed run the test would carry on and add a string of follow-up failures that hide the first one. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also preserves the behaviour of the losing test, where the guard currently sits in the test body and does stop the test.

The boundary of runUntilClock needs care. The new check for a finished level sits inside the loop, before the next frame is run, so it fires only while the clock is still below `t`. If the level ends in the very frame that turns the clock to `t`, the loop condition is already false and the helper returns without complaint. I think that is right, because the requested second was reached.

That boundary is exactly what matters in LostAtTheFailTimeEvenIfMissionsCompleteInThatFrame. With a fail time of 5, the clock reads 6 and the loss is due one frame later, and the egg has to arrive in between. The helper alone does not prove that gap, so the ASSERT_FALSE after it has to remain. Its comment speaks of "the assertion below", which becomes ambiguous once the call is itself wrapped in an assertion, so I reword it to say what each of them covers.

For the expected values I rely on the pattern the tests already establish. The losing frame checks the clock of the frame before, so a limit of 250 gives a previousClock of 251, and a limit of 5 leaves the level running when the clock reads 6. A limit of 20 therefore gives 21 and a limit of 10 gives 11. With the new lines, the imagined loss at second 3 in the zero-missions test leaves previousClock at 3 and fails against 11, and so does the loss at 15. I also compare the timer label with "00:11", in the same form as the "04:11" of the losing test.

In the equal-limits test I go one step further and stop at 21 first. There the level has to be still running and the prize has to be 500, which is the moment at which the gold rule alone would have taken it. Only then does the test run on to the end, expect 21 from the clock and find the level not won. The existing checks of the finished flag and the final prize follow unchanged. If the level were lost at second 10, runUntilClock(21) now fails and names that second.

runUntilFinished also needs an answer for a level that is over before it is called. Its loop would not run at all, and previousClock would keep the caller's initial 0, which gives a confusing mismatch. An assertion at the top says directly that the level had already ended. In the zero-missions test this is useful in its own right, because the call comes straight after the M key, and a wrong win from the added money would show up there.

The tests that run to 65, 150 and 10 mean to reach those seconds, so their expectations do not change. An early end there is mostly caught today by a later comparison of the clock or its label, but the message then shows a wrong number rather than the cause. With the stricter helper, the failure says that the level ended and when. Nothing in the game itself has to change, and I expect these tests to hold as the program stands, since each new number follows from the one-frame rule that the losing test already fixes.

@@ -33,14 +33,32 @@
         ASSERT_NE(controller, nullptr);
     }
 
-    // Frames until the controller's clock reads `t` (or the level ends).
+    // Frames until the controller's clock reads `t`. The level has to run until then: one that
+    // ends earlier fails here. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function and not the test.
     void runUntilClock(float t) {
         // Stops on the first frame that reads `t` or more, so the other frames of that second are
-        // still to come. A finished level ends the loop too, which lets a test pass a time the
-        // clock never reaches. The guard of 4000 frames is 1000 s at 4 frames a second; a clock
-        // that stands still fails there instead of looping forever.
-        for (int guard = 0; controller->gameTime < t && !game.level().gameIsFinished; ++guard) {
+        // still to come. The guard of 4000 frames is 1000 s at 4 frames a second; a clock that
+        // stands still fails there instead of looping forever.
+        for (int guard = 0; controller->gameTime < t; ++guard) {
+            ASSERT_FALSE(game.level().gameIsFinished)
+                << "the level ended at " << controller->gameTime << " s, before " << t << " s";
             ASSERT_LT(guard, 4000);
+            game.frame();
+        }
+    }
+
+    // Frames until the level ends, won or lost. `previousClock` is left at what the clock read
+    // before the frame that ended the level, as that is the reading the ending frame checks. Call
+    // it inside ASSERT_NO_FATAL_FAILURE too.
+    void runUntilFinished(float& previousClock) {
+        ASSERT_FALSE(game.level().gameIsFinished)
+            << "the level had already ended at " << controller->gameTime << " s";
+        // The guard of 1200 frames is 300 s at 4 frames a second, more than the default fail time
+        // of 250 s; a level that never ends fails there.
+        for (int guard = 0; !game.level().gameIsFinished; ++guard) {
+            ASSERT_LT(guard, 1200);
+            previousClock = controller->gameTime;
             game.frame();
         }
     }
@@ -62,18 +80,11 @@
     open("[" + mission("EggsRequired", 5) + "]");
     game.profile().setInt("PlayerMoney", 120);
 
-    runUntilClock(65);
+    ASSERT_NO_FATAL_FAILURE(runUntilClock(65));
     EXPECT_EQ(text(controller->gameTimer), "01:05");
 
     float previousClock = 0;
-    // Steps frame by frame instead of using `runUntilClock`, because the clock as it stood before
-    // the losing frame has to be kept. From 65 to 251 takes about 744 frames, well within the
-    // guard.
-    for (int guard = 0; !game.level().gameIsFinished; ++guard) {
-        ASSERT_LT(guard, 1200);
-        previousClock = controller->gameTime;
-        game.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(previousClock));
     // The losing frame checks the clock of the frame before and stops the clock.
     EXPECT_EQ(previousClock, 251);
     // The running clock pads its minutes to two digits, while the result page shows the same 251 s
@@ -96,7 +107,7 @@
     EXPECT_EQ(text(controller->missionGoldTime), "2:30");
     EXPECT_EQ(text(controller->missionFailTime), "4:10");
 
-    runUntilClock(150);
+    ASSERT_NO_FATAL_FAILURE(runUntilClock(150));
     game.frames(3);  // every frame of second 150
     EXPECT_EQ(controller->gameTime, 150);
     EXPECT_EQ(controller->missionGoldPrize, 500);
@@ -117,7 +128,16 @@
 // time.
 TEST_F(LevelClock, GoldTimeNotBelowFailTimeKeepsThePrizeToTheEnd) {
     open("[]", R"("levelGoldTime": 20, "levelFailTime": 20,)");
-    runUntilClock(30);
+    // The clock is past the gold time and the level still runs: here the gold rule alone would
+    // have taken the prize. A level lost before this second would prove nothing about the rule.
+    ASSERT_NO_FATAL_FAILURE(runUntilClock(21));
+    ASSERT_FALSE(game.level().gameIsFinished);
+    EXPECT_EQ(controller->missionGoldPrize, 500);
+
+    float previousClock = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(previousClock));
+    EXPECT_EQ(previousClock, 21);
+    EXPECT_FALSE(game.level().gameIsWon);
     EXPECT_TRUE(game.level().gameIsFinished);
     EXPECT_EQ(controller->missionGoldPrize, 500);
 }
@@ -130,8 +150,12 @@
     // M adds money in a running level. Neither that nor an empty mission list, of which "every
     // mission is met" would be trivially true, may count as a win.
     game.key(engine::Key::M);
-    // The loop ends on the loss, soon after the clock passes 10, and not at 20.
-    runUntilClock(20);
+    // The level still runs after the money came in, and it is lost at 11, the first reading past
+    // the fail time of 10. An earlier or later end is as wrong as a win.
+    float previousClock = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(previousClock));
+    EXPECT_EQ(previousClock, 11);
+    EXPECT_EQ(text(controller->gameTimer), "00:11");
     EXPECT_TRUE(game.level().gameIsFinished);
     EXPECT_FALSE(game.level().gameIsWon);
 }
@@ -168,10 +192,11 @@
 
 TEST_F(LevelClock, LostAtTheFailTimeEvenIfMissionsCompleteInThatFrame) {
     open("[" + mission("EggsRequired", 1) + "]", R"("levelFailTime": 5,)");
-    // The clock now reads 6, past the limit of 5, but the loss is due only in the next frame. The
-    // assertion below makes sure of that gap, since the egg has to arrive in it for the win and
-    // the loss to fall in one frame.
-    runUntilClock(6);
+    // At 6 the clock is past the limit of 5, but the loss is due only in the next frame. The egg
+    // has to arrive in that gap for the win and the loss to fall in one frame. `runUntilClock`
+    // fails if the level ends before second 6, but not if it ends in the very frame that turns the
+    // clock to 6, so the ASSERT_FALSE after it makes sure of the gap.
+    ASSERT_NO_FATAL_FAILURE(runUntilClock(6));
     ASSERT_FALSE(game.level().gameIsFinished);
     game.level().storehouse.store(game::ProductId{1});
     game.frame();
@@ -184,7 +209,7 @@
 // first bear may come.
 TEST_F(LevelClock, PausedTimeDoesNotCount) {
     open("[" + mission("EggsRequired", 5) + "]", R"("levelFailTime": 30,)");
-    runUntilClock(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilClock(10));
     game.engine().time().setTimeScale(0);
     // These 120 s of frames would pass both the fail time and the bear's minute if either ran on
     // unscaled time.
